The fuzz harness can go on after its own file work has failed. An input that does not reach the disk, a measured section that cannot be removed, or a program subfolder that cannot be created passes unnoticed, and the target then runs on the wrong files. Each of these failures should stop the run at once as a harness fault that names the file or folder, with QFile's error text for a failed write.

The harness reports its own faults through harnessBroken, but three file operations can fail without reaching it. The worst case is writeInput. It checks open and compares the result of file.write with bytes.size(), which looks complete. However, QFile buffers small writes, so write reports success as soon as the bytes are in its buffer. The real write happens when the QFile is destroyed, and by then nobody looks at the result. clearMeasuredSections ignores the bool from folder.remove, and the loop in makeFolder ignores the bool from mkpath.

Take the 11-byte input "1000,500,10" when the filesystem has no space left. At present, open truncates the file, write returns 11, 11 equals bytes.size(), and the function returns normally. The flush in the destructor then fails, and the target reads an empty file while the fuzzer believes it tested those 11 bytes. With the flush inside the condition, file.flush() returns false, written is false and the process aborts with "cannot write", the relative path and the error string. On a healthy filesystem the same input gives 11 from write and true from flush, so the function returns as before.

For writeInput I considered calling close() and checking error() afterwards, or opening the file with QIODevice::Unbuffered. flush() already returns a bool and fits the existing chain of conditions, so the open mode can stay as it is. It only hands the bytes to the operating system and does not force a disk sync, so the cost per input stays small. An empty input is still valid: write returns 0, which equals the size, and there is nothing to flush. I add errorString() to the message because a full filesystem and a missing permission need different remedies.

The other two operations matter for similar reasons. If a section file x.txt cannot be removed, remove returns false today and the loop just moves on, so the next input runs with a leftover from an earlier one and a finding may not reproduce from its own bytes. MeasuredSectionFuzz and PointImportFuzz both clear that folder, so both depend on it. For the folders, a failed mkpath for 线路参数 would probably surface when R.psc is written, but a missing 断面数据 would not: entryList on a missing folder is simply empty, and clearing it looks successful. Checking mkpath directly names the folder at the point of failure. mkpath returns true for a folder that already exists, so the check adds no false alarm.

No caller has to change, since the signatures stay the same and the only new outcome is an abort where a step has failed. A test should pin down the buffered case with a small input, because a large one may bypass the buffer and already fail in write. On Linux, a symbolic link in temp that points to /dev/full gives exactly that: the open succeeds and the flush fails. A second check should confirm that an ordinary input and an empty one are still written byte for byte, and that dot files still disappear from 断面数据 while subfolders stay.

@@ -72,8 +72,12 @@
     auto* dir = new QTemporaryDir(QDir(base).filePath(QStringLiteral("ostrel-fuzz-XXXXXX")));
     if (!dir->isValid())
         harnessBroken(QStringLiteral("no temporary folder"));
-    for (const char* sub : {"线路参数", "断面数据", "temp"})
-        QDir(dir->path()).mkpath(QString::fromUtf8(sub));
+    // Checked here, since a missing 断面数据 would otherwise look like an empty one to the targets.
+    for (const char* sub : {"线路参数", "断面数据", "temp"}) {
+        const QString name = QString::fromUtf8(sub);
+        if (!QDir(dir->path()).mkpath(name))
+            harnessBroken(QStringLiteral("cannot make the folder ") + name);
+    }
     const auto write = [&](const char* name, const QStringList& lines) {
         const QString error = writeGbkLines(QDir(dir->path()).filePath(QString::fromUtf8(name)), lines);
         if (!error.isEmpty())
@@ -116,17 +120,24 @@
     return QDir(programFolder()).filePath(relative);
 }
 
+// QFile keeps a small write in its own buffer, so write() succeeds even when the disk is full; only
+// the flush hands the bytes to the system and tells whether they were taken.
 void writeInput(const QString& relative, const QByteArray& bytes) {
     QFile file(pathIn(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        harnessBroken(QStringLiteral("cannot write ") + relative);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        harnessBroken(QStringLiteral("cannot write %1: %2").arg(relative, file.errorString()));
 }
 
-// Hidden and System are included so dot files are removed too; subfolders are left in place.
+// Hidden and System are included so dot files are removed too; subfolders are left in place. A file
+// that cannot be removed aborts the run: the next input would work on the leftovers of an earlier one.
 void clearMeasuredSections() {
     QDir folder(pathIn(QStringLiteral("断面数据")));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!folder.remove(name))
+            harnessBroken(QStringLiteral("cannot remove the measured section ") + name);
+    }
 }
 
 // The one Session is reused across inputs; FilePosition is set after the reset, which would
